The stream start tests replace a running stream just once, and always the stream of the very first launch. Two ordinary sequences go unchecked: a client that leaves and resumes twice in a row, and a first client that takes the host back from a second client still streaming. In both, the stream being replaced has itself replaced another, so state left over from one handover could spoil the next. Please cover both sequences as strictly as a single replacement, and let the replacing streams play on after they are checked.

The tests here check a delicate moment: a new stream takes over a media port on which another stream still runs, and it must hear the very first ping its client sends. play_again_heard_from_the_first_pings does the judging. It requires a picture, requires that the answer comes after exactly one video ping, and looks at the first frame. What interests me is which stream is being replaced when that check runs.

Today it is always the stream started by play(). The resume test stops that stream's pings, waits a second, resumes and checks once. The takeover test lets a second client launch over it and also checks once. No test replaces a stream that is itself a replacement, although a client on a flaky network can resume repeatedly and two clients can trade the host back and forth.

The second handover is a different situation for the host. By then it has stopped one set of streams, probably prepared both media ports again for new ping payloads, and handed them to a successor. A fault in that bookkeeping, such as a mark that is set correctly only the first time, would pass every single-replacement check and show up only on the next round.

The obstacle in the present code is the socket's lifetime. The helper creates new_video as a local variable, so the socket is destroyed when the helper returns and its video pings end there. The audio socket lives in the fixture and pings on. A caller that wants to replace the new streams next would therefore start from a half-abandoned session with no video client left.

I keep the socket in the fixture's video member instead, the one play() fills. The helper assigns a new UdpClient to it, pings with kHold as before, and reads pings_before_answer from it. Both existing callers have emptied video by then, one through reset and the other by moving it away, so the assignment displaces nothing they still need. Returning the socket would also work, but each caller would then have to put it where the next step expects it.

This has one effect on the existing takeover test. While the first client's old sockets are checked for silence, the second client's video stream now keeps its pings, where before they had just stopped. That makes the check slightly stronger, because the first client has to stay without datagrams while both of the second client's streams are alive. The wait of 1500 ms and the two emptiness checks stay as they are.

The leave-and-resume steps are needed more than once, so they become a fixture helper, leave_and_resume. It drops the video socket, stops the audio pings, sleeps until one second after leaving, fetches the resume path and checks the status and session URL. It builds the request from the fixture's key rather than from kKey. The two are equal in the resume tests, and launch already uses the fixture's key, so the helper stays right if a test switches clients first.

The helper takes the number of resumes expected so far, because the log accumulates over the whole test. With the fixed value 1u, a second resume that correctly stops running streams gives a count of 2 and fails. With the parameter, the first call expects 1 and the second expects 2. If the second resume found no running streams, the count would probably stay at 1, and the test would say that it did not exercise a replacement.

Take the double resume with values. After play(), the first leave_and_resume(1) finds one matching log line, and the replacing video stream answers after one ping, so pings_before_answer gives 1. Under the present helper that socket would now be gone. Under the new one it keeps pinging until leave_and_resume(2) resets it, a second before the next resume. The third video stream must then again answer after 1 ping. If the host missed that ping, the value would be 2, or 0 with no answer at all.

The take-back case needs more care, because the fixture describes one current client at a time. pair_another_client replaces client, source, key and sealing. I therefore move the first PairingClient aside and copy its sealing before the second client appears, then restore all four. Restoring the saved sealing matters: it carries the count of requests already sent, and that count goes on across launches. Starting again from zero under the same key would not be how the client library behaves.

I also considered when the first client should give up its old sockets. They must ping until the second client's launch, since pairing takes a while and the first streams could otherwise time out before they are replaced. After that launch I close them. The first client returns from the same address, and I do not want this case to depend on how the host treats pings from its own abandoned sockets. The second client's sockets do ping on after the take-back, from another address.

After the take-back launch, the count for the launch message must be 2, one for each handover. The new streams must pass the same first-ping check, and the second client's old sockets must stay silent. For that I share the silence check as expect_silence. It first discards whatever was already queued, because datagrams sent before the handover are legitimate, then waits 1500 ms on the video socket and looks at the audio socket afterwards.

One detail changes in the recorded data. The helper records time_to_first_picture_ms each time it runs, and a test that runs it twice leaves only the last value under that key in the report. Both times are still printed to standard output. Since the value is recorded and not judged, I see no reason to invent separate keys for it.

I leave out a replacement in the middle of a junk flood. There the very first ping would compete for queue space with datagrams that resemble it, and I would have to confirm what the host promises about a single ping before asserting it. The two new cases rest only on behaviour that the existing checks already require of a first replacement, applied once more. Each also ends by requiring that the host's log holds no error line.

@@ -1,8 +1,8 @@
-// The first pings of a stream that replaces a running one, and junk floods
-// at the media ports, against `serve --gamestream` in a forked child: the
-// client pings the audio port right after its audio SETUP and the video port
-// after PLAY, as the client library does, each holding its second ping until
-// the host has answered the first.
+// The first pings of a stream that replaces a running one, once or twice in
+// a row, and junk floods at the media ports, against `serve --gamestream` in
+// a forked child: the client pings the audio port right after its audio SETUP
+// and the video port after PLAY, as the client library does, each holding its
+// second ping until the host has answered the first.
 #include <iostream>
 
 #include "e2e_fixture.hpp"
@@ -51,11 +51,11 @@
         ASSERT_NO_FATAL_FAILURE(setup(true));
         ASSERT_EQ(rtsp("PLAY", kBase).status, 200) << host->log();
         const auto played = std::chrono::steady_clock::now();
-        gse2e::UdpClient new_video(47998, video_ping, source);
-        new_video.keep_pinging(kHold);
-        auto first = first_picture(new_video, played, kHold + 10s);
+        video = std::make_unique<gse2e::UdpClient>(47998, video_ping, source);
+        video->keep_pinging(kHold);
+        auto first = first_picture(*video, played, kHold + 10s);
         ASSERT_TRUE(first.after) << "no picture\n" << host->log();
-        EXPECT_EQ(new_video.pings_before_answer(), 1u) << "the first video ping went unheard";
+        EXPECT_EQ(video->pings_before_answer(), 1u) << "the first video ping went unheard";
         const auto frames = gse2e::reassemble(first.datagrams, {});
         ASSERT_FALSE(frames.frames.empty());
         EXPECT_EQ(frames.frames.front().index, 1u);
@@ -74,6 +74,34 @@
         std::cout << "time to first picture after PLAY: " << ms << " ms\n";
     }
 
+    // The client leaves (its pings stop) and resumes a second later, its
+    // test's resume number `resumes`.
+    void leave_and_resume(std::size_t resumes) {
+        video.reset();
+        audio_udp->stop_pinging();
+        const auto left = std::chrono::steady_clock::now();
+        std::this_thread::sleep_until(left + 1s);
+        const auto resumed = client->fetch("/resume?uniqueid=e2e&rikey=" + hex(key) +
+                                               "&rikeyid=" + std::to_string(kKeyId) + "&corever=1",
+                                           true);
+        ASSERT_EQ(resumed.http_status, 200);
+        ASSERT_NO_FATAL_FAILURE(expect_session_url(resumed.body, true));
+        // Resumed within the pings' deadline: the old streams were running.
+        EXPECT_EQ(count_of(host->log(), "resume — the replaced session's streams stop"), resumes)
+            << host->log();
+    }
+
+    // Nothing more comes to the sockets of a client that was replaced,
+    // beyond what was queued there.
+    static void expect_silence(const gse2e::UdpClient& old_video,
+                               const gse2e::UdpClient& old_audio) {
+        old_video.drain_queued();
+        old_audio.drain_queued();
+        EXPECT_TRUE(old_video.drain(1500ms, 1).empty());
+        EXPECT_TRUE(old_audio.drain_queued().empty());
+    }
+
+    // The socket the client pings the video port from while it plays.
     std::unique_ptr<gse2e::UdpClient> video;
 };
 
@@ -82,18 +110,7 @@
 TEST_F(GsStreamStart, AResumeASecondAfterTheClientLeftHearsItsFirstPings) {
     ASSERT_NO_FATAL_FAILURE(pair());
     ASSERT_NO_FATAL_FAILURE(play());
-    video.reset();
-    audio_udp->stop_pinging();
-    const auto left = std::chrono::steady_clock::now();
-    std::this_thread::sleep_until(left + 1s);
-    const auto resumed = client->fetch("/resume?uniqueid=e2e&rikey=" + hex(kKey) +
-                                           "&rikeyid=" + std::to_string(kKeyId) + "&corever=1",
-                                       true);
-    ASSERT_EQ(resumed.http_status, 200);
-    ASSERT_NO_FATAL_FAILURE(expect_session_url(resumed.body, true));
-    // Resumed within the pings' deadline: the old streams were running.
-    EXPECT_EQ(count_of(host->log(), "resume — the replaced session's streams stop"), 1u)
-        << host->log();
+    ASSERT_NO_FATAL_FAILURE(leave_and_resume(1));
     ASSERT_NO_FATAL_FAILURE(play_again_heard_from_the_first_pings());
     EXPECT_EQ(count_of(host->log(), " ERROR "), 0u) << host->log();
 }
@@ -111,11 +128,52 @@
     EXPECT_EQ(count_of(host->log(), "launch — the replaced session's streams stop"), 1u)
         << host->log();
     ASSERT_NO_FATAL_FAILURE(play_again_heard_from_the_first_pings());
-    // The first client pings on, and gets nothing.
-    first_video->drain_queued();
-    first_audio->drain_queued();
-    EXPECT_TRUE(first_video->drain(1500ms, 1).empty());
-    EXPECT_TRUE(first_audio->drain_queued().empty());
+    // The first client pings on while the second one plays, and gets nothing.
+    expect_silence(*first_video, *first_audio);
+    EXPECT_EQ(count_of(host->log(), " ERROR "), 0u) << host->log();
+}
+
+// The client leaves and resumes twice in a row: the streams of the first
+// resume are replaced as cleanly as those of the launch.
+TEST_F(GsStreamStart, ASecondResumeInARowHearsItsFirstPings) {
+    ASSERT_NO_FATAL_FAILURE(pair());
+    ASSERT_NO_FATAL_FAILURE(play());
+    for (const std::size_t resumes : {1u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(leave_and_resume(resumes));
+        ASSERT_NO_FATAL_FAILURE(play_again_heard_from_the_first_pings());
+    }
+    EXPECT_EQ(count_of(host->log(), " ERROR "), 0u) << host->log();
+}
+
+// The first client launches again while the second one, which took over from
+// it, streams on and keeps pinging: the first one's new streams hear its
+// first pings, and the second client's pings take nothing back.
+TEST_F(GsStreamStart, AFirstClientTakingTheHostBackIsHeardFromItsFirstPings) {
+    ASSERT_NO_FATAL_FAILURE(pair());
+    ASSERT_NO_FATAL_FAILURE(play());
+    // What the first client comes back with: its certificate, and its count
+    // of sealed requests, which goes on.
+    auto first_client = std::move(client);
+    const auto first_sealing = sealing;
+    auto first_video = std::move(video);
+    auto first_audio = std::move(audio_udp);
+    ASSERT_NO_FATAL_FAILURE(pair_another_client("127.0.0.2", kSecondKey));
+    ASSERT_NO_FATAL_FAILURE(launch(1, true));
+    // Replaced, the first client closes its old sockets.
+    first_video.reset();
+    first_audio.reset();
+    ASSERT_NO_FATAL_FAILURE(play_again_heard_from_the_first_pings());
+    const auto second_video = std::move(video);
+    const auto second_audio = std::move(audio_udp);
+    client = std::move(first_client);
+    source = "127.0.0.1";
+    key = kKey;
+    sealing = first_sealing;
+    ASSERT_NO_FATAL_FAILURE(launch(1, true));
+    EXPECT_EQ(count_of(host->log(), "launch — the replaced session's streams stop"), 2u)
+        << host->log();
+    ASSERT_NO_FATAL_FAILURE(play_again_heard_from_the_first_pings());
+    expect_silence(*second_video, *second_audio);
     EXPECT_EQ(count_of(host->log(), " ERROR "), 0u) << host->log();
 }
 
